When an object is compressed with loss, the encoder updates its image type and records the compression ratio, but Derivation Description (0008,2111) stays as it was. A person who opens the result learns from no readable text how the image was derived. A lossy result that is a top-level dataset should name JPEG 2000 and the achieved ratio in Derivation Description. Text that is already there must be kept, with the new statement after it. If both together would exceed the 1024 characters that the attribute may hold, the existing text should stay unchanged. Lossless results and nested items should not gain the text.

For a lossy result, describe first calls appendRatio and then, if the item is a top-level dataset, DcmCodec::updateImageType. With newInstanceUID set, it also calls DcmCodec::newInstance. The image type update probably marks the image as DERIVED, which is the usual purpose of that toolkit function. Nothing in this branch writes Derivation Description, the attribute in which DICOM expects a readable account of the derivation. The result therefore claims to be derived, while any description it carries covers only earlier processing, or is absent.

The branch that calls updateImageType is the right place for the new step, because the two statements belong together. Lossless encoding has already returned from describe by then, so a lossless result gains no text. The test for EVR_dataset keeps nested items out as well. That matters because a nested item, such as an icon image, is not the image whose derivation the attribute explains. I put the call before newInstance, so the description is complete whether or not a new instance UID is wanted. As with the other steps, a failure goes into result and stops what follows.

The ratio should read the same in Derivation Description as in Lossy Image Compression Ratio. Today the formatting with "%.6g" sits inside appendRatio. Copying it into a second function would let the two texts drift apart, so I move it into a small helper, ratioText, that both functions call. The format string and the buffer size stay as they are, and appendRatio keeps a local called text, now an OFString instead of a char array. The ratio that appendRatio works with is therefore the same text as before.

The new function appendDerivation reads the existing description, adds "; " if there is one, and then adds its own statement. Replacing the old text would be simpler, but it would destroy information about earlier processing that the dataset may hold nowhere else. Putting the new statement last keeps the steps in the order in which they happened. An object that is compressed with loss a second time then lists both steps, each with its own ratio.

Take a top-level dataset without a description and a ratio of 10.5. Under the present lines the attribute is still absent after encoding. Under the new lines it reads "Lossy JPEG 2000 compression, ratio 10.5:1". If the dataset arrives with "Mean of two exposures", the present lines leave exactly that, and the new lines make it "Mean of two exposures; Lossy JPEG 2000 compression, ratio 10.5:1".

Derivation Description has the value representation ST, which is limited to 1024 characters. Cutting the combined text to fit could split a multi-byte character or lose the end of the sentence, so I leave the attribute alone when the combined text is too long. The function compares the length in bytes, which is never smaller than the number of characters. With a multi-byte character set it may therefore give up somewhat early, but it never writes too much. The ratio is not lost in that case, since appendRatio has already run. Failing the whole encoding over a descriptive sentence would be out of proportion, so the function returns EC_Normal.

The added statement is plain ASCII, so the dataset's Specific Character Set needs no change. Two comments do need one: the overview at the top of the file lists what a lossy result updates, and the comment in describe says what is changed only for a top-level dataset. Both have to mention the derivation text.

A test should pin down the exact text for a dataset without a description and for one with a description. It should also check that a lossless encoding and a lossy encoding of a nested item leave the attribute untouched. The limit deserves a test on both sides. With the ratio 10.5 the statement has 41 characters and the separator has 2, so an existing ASCII text of 981 characters is extended to exactly 1024, while one of 982 characters stays as it is.

@@ -4,8 +4,9 @@
  * runs prepare, encodeFrames, the optional offset table and describe, in that order. prepare
  * checks the object against the wish and fills Job, which the later steps only read, except that
  * encodeFrames sets the ratio for each frame. The new sequence is handed to the caller only when
- * every step succeeds. Lossy results also update the dataset's lossy compression attributes, its
- * image type, and optionally its instance UID.
+ * every step succeeds. Lossy results also update the dataset's lossy compression attributes and,
+ * for a top-level dataset, its image type, its derivation description, and optionally its instance
+ * UID.
  */
 #include "codecs/j2kencoder.h"
 
@@ -85,10 +86,16 @@
     return EC_Normal;
 }
 
-OFCondition appendRatio(DcmItem& dataset, double ratio) {
+/// The compression ratio in the form in which every attribute of the dataset gives it.
+OFString ratioText(double ratio) {
     char text[32];
     // For example, 10.5 is written as "10.5"; at most six significant digits are kept.
     std::snprintf(text, sizeof text, "%.6g", ratio);
+    return text;
+}
+
+OFCondition appendRatio(DcmItem& dataset, double ratio) {
+    const OFString text = ratioText(ratio);
     OFString ratios, methods;
     dataset.findAndGetOFStringArray(DCM_LossyImageCompressionRatio, ratios);
     dataset.findAndGetOFStringArray(DCM_LossyImageCompressionMethod, methods);
@@ -102,6 +109,25 @@
     return result;
 }
 
+/// Says in Derivation Description that the image was compressed with loss, after what stands there
+/// already.
+OFCondition appendDerivation(DcmItem& dataset, double ratio) {
+    // The value representation ST holds at most this many characters.
+    constexpr size_t kMaxLength = 1024;
+    OFString description;
+    dataset.findAndGetOFStringArray(DCM_DerivationDescription, description);
+    // Earlier steps are kept: an existing "Mean of two exposures" becomes
+    // "Mean of two exposures; Lossy JPEG 2000 compression, ratio 10.5:1".
+    if (!description.empty()) description += "; ";
+    description += "Lossy JPEG 2000 compression, ratio ";
+    description += ratioText(ratio);
+    description += ":1";
+    // A text that would grow too long stays as it was: cutting it could split a multi-byte
+    // character. The length in bytes is never less than the number of characters.
+    if (description.length() > kMaxLength) return EC_Normal;
+    return dataset.putAndInsertOFStringArray(DCM_DerivationDescription, description);
+}
+
 /// Makes the dataset say what the compressed pixel data is.
 OFCondition describe(DcmItem& dataset, const Job& job, double ratio, const O2EncoderSettings& settings) {
     OFCondition result = EC_Normal;
@@ -113,10 +139,11 @@
     // Lossless output adds no lossy attributes.
     if (job.options.lossless) return result;
     if (result.good()) result = appendRatio(dataset, ratio);
-    // Image type and instance identity are changed only for a top-level dataset, never for a
-    // nested item.
+    // Image type, derivation description and instance identity are changed only for a top-level
+    // dataset, never for a nested item.
     if (result.good() && dataset.ident() == EVR_dataset) {
         result = DcmCodec::updateImageType(&dataset);
+        if (result.good()) result = appendDerivation(dataset, ratio);
         if (result.good() && settings.newInstanceUID)
             result = DcmCodec::newInstance(&dataset, "DCM", "121320", "Uncompressed predecessor");
     }
